A session remembers the index at which it found an SMC key. If the key table changes while the session is open, so that the key sits at another index, every later value or info request for that key fails with an I/O error, although the key still exists. Such a request should find the key at its new place and answer normally, including when the remembered index now lies past the end of the table. A key that has left the table should be reported as not found. A failed read at an index that is still within the table should stay an I/O error.

The per-key part of `exchange` asks `indexOf` for an index, reads that index with `readAt`, and compares the name it gets back with `input.key`. The comparison is there because a cached index may hold a different key by now, so the code already expects this situation. Its only response is `smcStatusIoError`, though. `indexOf` returns `*known` as soon as `m_indexes` has an entry, and nothing in this path takes the outdated entry out. The next request for the same key therefore gets the same wrong index and fails again, for as long as the session lives.

Take a session that has cached `TC0P` at index 7, and suppose a key is inserted earlier in the table, so that index 7 now holds `TC0D` and `TC0P` sits at 8. Today `indexOf` gives 7, `readAt` returns `TC0D`, the names differ, and the caller gets `smcStatusIoError` on this request and on every later one. With the change, the first pass sees the same mismatch but removes the entry for `TC0P`. The second pass has no cached entry, so it searches the table, finds index 8, and the request succeeds with the size, type and data read there.

A shrinking table needs separate care, because then `readAt` may return nothing instead of a wrong name. Suppose a key is cached at index 9 of a 10-key table, and the table drops to 9 keys with that key now at 8. Reading index 9 presumably fails, which today is an I/O error again. I treat a failed read as a sign of an outdated index only when `key_count` can be read and the index is not below it. Here 9 is not below 9, so the entry goes and the search runs again. If the count were still 10, the failure would be a plain read problem and `smcStatusIoError` is the right answer, as it is when the count itself is unreadable.

I considered checking the cached index inside `indexOf` before returning it. That would cost an additional selection and several file reads on every successful request, while `exchange` already reads the name along with the rest. Detecting the problem where the comparison already happens keeps the normal path as cheap as it is now, and `key_count` is read additionally only after a failed read. I also considered clearing the whole cache on a mismatch. Entries before the point of change are still correct, however, and each wrong one is caught when it is used, so removing one entry is enough.

The number of passes has to be bounded, since the table could in principle change again between the search and the read. Two passes cover the outdated entry and one fresh search. If the second pass also ends in a mismatch, the entry is removed once more and the caller gets `smcStatusIoError`, so the following request starts with a search instead of a known wrong index.

One status changes for callers. When the key has left the table, the second pass finds no index and returns `smcStatusNotFound`, where the outdated entry used to give an I/O error. That is the more accurate answer. `indexOf` uses the same empty result when its search is cut short by a failed read, so such a failure during the second pass is also reported as not found, just as it already is for a key that has never been cached. The output record is filled only once the name matches, so the failures in this path leave it empty.

`ApplesmcRootSession` takes its `ApplesmcKeyFiles` through the constructor, so a test can hand it a fake whose table changes between two calls. It should pin down a key that moves to a higher index, a last key that moves down when the table shrinks, and a key that disappears, which must give `smcStatusNotFound`. A further case should make the data file unreadable while the count stays the same and expect `smcStatusIoError`. For the moved key, both `smcReadKeyValue` and `smcKeyInfo` are worth checking.

The comments need to follow. The file's opening description should say that an outdated index leads to a new search, and the comment above `indexOf` should state that a cached index is returned unchecked and that `exchange` is responsible for dropping it. Everything fits in the existing members, so the class declaration stays as it is.

@@ -2,7 +2,8 @@
  * Answers SMC read commands by moving applesmc's shared key selection and reading its key_at_index
  * files. readAt selects one key and rechecks the index and name to detect another process moving
  * the selection, caching each key's index. indexOf finds a key not yet seen by binary search over
- * key_count. exchange dispatches key-at-index, the "#KEY" count and per-key reads.
+ * key_count. exchange dispatches key-at-index, the "#KEY" count and per-key reads; when a cached
+ * index no longer holds its key, exchange forgets the index and has the key searched again.
  */
 #include "platform/linux/ApplesmcRootSession.h"
 
@@ -15,6 +16,9 @@
 
 // Number of tries readAt makes when the selection moved under it, before it gives up.
 constexpr int attempts = 3;
+
+// Number of times exchange looks a key up: once more after an index proved out of date.
+constexpr int lookups = 2;
 
 QByteArray withoutLineFeed(QByteArray text)
 {
@@ -78,7 +82,8 @@
 }
 
 // Keys are kept in byte order by the driver, so a key not seen yet is found
-// by halving the index range.
+// by halving the index range. A cached index is returned unchecked and may be
+// out of date; exchange drops it when the key is no longer there.
 std::optional<std::uint32_t> ApplesmcRootSession::indexOf(std::uint32_t key)
 {
     if (const auto known = m_indexes.constFind(key); known != m_indexes.constEnd())
@@ -130,18 +135,29 @@
     }
     if (input.key == smcFourCharCode("#KEY"))
         return answerKeyCount(input, output);
-    const auto index = indexOf(input.key);
-    if (!index)
-        return smcStatusNotFound;
-    const auto selected = readAt(*index, input.command == smcReadKeyValue);
-    // The name is compared again because a cached index may now hold a different key.
-    if (!selected || selected->key != input.key)
-        return smcStatusIoError;
-    output.key = selected->key;
-    output.dataSize = selected->size;
-    output.dataType = selected->type;
-    // The copy is capped at the record's byte array, so longer data is cut off.
-    std::memcpy(output.bytes, selected->data.constData(),
-                std::min<std::size_t>(std::size_t(selected->data.size()), sizeof output.bytes));
-    return 0;
+    for (int lookup = 0; lookup < lookups; ++lookup) {
+        const auto index = indexOf(input.key);
+        if (!index)
+            return smcStatusNotFound;
+        const auto selected = readAt(*index, input.command == smcReadKeyValue);
+        // The name is compared again because a cached index may now hold a different key.
+        if (selected && selected->key == input.key) {
+            output.key = selected->key;
+            output.dataSize = selected->size;
+            output.dataType = selected->type;
+            // The copy is capped at the record's byte array, so longer data is cut off.
+            std::memcpy(output.bytes, selected->data.constData(),
+                        std::min<std::size_t>(std::size_t(selected->data.size()), sizeof output.bytes));
+            return 0;
+        }
+        // A failed read speaks against the index only when the table now ends before it.
+        if (!selected) {
+            const auto count = number(m_files->read("key_count"));
+            if (!count || *index < *count)
+                return smcStatusIoError;
+        }
+        // The index is out of date; without it the next lookup searches the table.
+        m_indexes.remove(input.key);
+    }
+    return smcStatusIoError;
 }
